The DDS reader promises DXT1, DXT3 and DXT5 with their mip levels, but the tests only decode DXT1. DXT5 appears just as a header without data, and DXT3 not at all. Every level of a test file is also the same red and every test picture is square, so a level read from the wrong place or a swapped width and height could go unnoticed.

Please cover all three formats: stored format, level-0 size, colour and alpha of each level, files shorter than their header claims, and files with no level data. Also cover a picture wider than tall. Existing checks must stay.

The header of the texture loaders states the contract of loadDdsTexture: DDS files holding DXT1, DXT3 or DXT5 data, with their mip levels, and 0 with a message for anything else. The tests exercise a third of that. DdsDxt1LevelsUploadAndDecode and DdsShorterThanItsHeaderKeepsTheLevelsItHolds both build DXT1 files. The test for unusable files builds one DXT5 file, but with zero data levels, so no DXT5 block ever reaches the GL.

The cause lies in makeDds. It accepts any fourCC, but it always writes blocks of 8 bytes and computes the level-0 size field with a factor of 8. That is right for DXT1 only, because a DXT3 or DXT5 block is 16 bytes: 8 bytes of alpha, then 8 bytes of colour. For an 8 x 8 DXT5 picture the helper declares 32 bytes today, while the level really takes 64. With four levels declared and two present it writes 32 + 8 = 40 bytes, which is not even one complete DXT5 level. So the missing tests cannot be added by passing another fourCC; the helper has to learn the block layout first.

There is a second weakness in the same helper. Every block of every level carries colour0 0xF800 and index 0, so every level decodes to red. The decode test reads back level 0 only and checks just the width of level 3. If a reader uploaded the first bytes of the file again for each smaller level, those levels would still look right. Adding formats without fixing this would leave the part of the reader that depends most on the block size, the offset of each level, largely unchecked.

I describe a format with a small struct, DdsFormat, which holds the fourCC, the internal format expected from the GL, the alpha bytes placed before the colour and the alpha they decode to. The block size follows from the length of the alpha bytes, so the two cannot disagree. The alternative is to compare the fourCC inside makeDds, but then each test would need a similar comparison to know which internal format and alpha to expect. One table, ddsFormats, serves the helper and the tests alike.

The alpha values are chosen to be neither 0 nor 255, so that lost alpha shows. For DXT3 every 4-bit alpha is 6, which expands to 6 * 17 = 102. For DXT5 the two end alphas are 64 and 0 and all indices are 0, which selects 64. DXT1 has no alpha bytes. Its colour0 is larger than its colour1 in every level I write, which selects the four-colour mode, and so its pixels are opaque at 255.

Each level gets its own colour: red, green, blue and white, for levels 0 to 3. In RGB565 these are 0xF800, 0x07E0, 0x001F and 0xFFFF. Every channel is either empty or full, so each expands to exactly 0 or 255 and no rounding question arises. Level 1 of a DXT1 file, for example, starts with the bytes 00 F8 today and decodes to 255, 0, 0. With the new colours it starts with E0 07 and decodes to 0, 255, 0. A reader that takes level 1 from the offset of level 0 then gives red where green is expected.

putLe32 can write the first half of the colour block. A 16-bit colour written as a 32-bit little-endian value gives colour0 followed by two zero bytes, which are colour1 as black. The four index bytes are already zero from the resize, so no separate 16-bit writer is needed.

Reading smaller levels back needs a version of level0Bytes that takes a level. I move its body into levelBytes and keep level0Bytes as a thin wrapper with the same signature, so calls that only care about level 0 stay as they are.

The pixel check goes into expectLevel, which several tests share. It asserts the width and height before it reads anything. That order matters, because glGetTexImage writes as many bytes as the level really has, and a level larger than expected would overrun the vector. The colour channels are compared exactly, as the DXT1 test does now. For alpha I allow a difference of one, since the value passes through the GL's own decoder. That still separates 64, 102 and 255 clearly.

The decode test then loops over the formats, with SCOPED_TRACE naming the fourCC on a failure. I considered parameterised tests, but the loops over bad files here already follow the simpler pattern. The test loses Dxt1 from its name, because it now covers all three formats. Its checks on the internal format, the 32-byte DXT1 level and the unpack alignment remain, and the level-0 size becomes 64 for DXT3 and DXT5.

The short-file test gains the most from real block sizes. A DXT5 file with two levels of an 8 x 8 picture holds 64 + 16 = 80 bytes of data. A reader that wrongly counted 8 bytes per block would need only 32 + 8 + 8 + 8 = 56 bytes for all four declared levels, and would believe that all of them are present. Expecting a maximum level of 1 and no image at level 2 catches exactly that. I also check the colours of the two levels that are kept, which the test does not do at present.

For the shape, makeDds takes width and height separately, and one new test uses 8 x 4 with three levels. The levels are 8 x 4, 4 x 2 and 2 x 1, all wider than tall, so swapped dimensions fail at each of them. One format is enough here, since the dimensions come from header fields that all formats share. I use DXT5, which also runs the larger block through a picture that is not square.

In the test for unusable files the ATI2 file can no longer come straight from makeDds, because ATI2 is not one of the supported formats in the table. I build a DXT1 file and overwrite its fourCC, which is also how the wrong magic is made there. The file without data is now made for each of the three formats. The DXT5 case already expects 0, and the other two should behave alike because no level is present in them either. That test is not skipped when S3TC is missing, and it does not need to be, since it only expects refusals.

The loaders themselves do not change. The new expectations rest on the documented contract and on how the DXT formats decode. If one of them fails, the first thing to check is whether the reader handles that format as its header promises, not whether the expectation should be relaxed.

@@ -29,14 +29,19 @@
     return value;
 }
 
-std::vector<std::uint8_t> level0Bytes(GLenum format, int width, int height, int channels)
+std::vector<std::uint8_t> levelBytes(GLint level, GLenum format, int width, int height, int channels)
 {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * channels);
     // Pack alignment 1 makes GL write rows of exactly width * channels bytes; with the default 4,
     // the 15-byte rows of a 5-pixel RGB image would be padded to 16 and overrun the vector.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
+    glGetTexImage(GL_TEXTURE_2D, level, format, GL_UNSIGNED_BYTE, bytes.data());
     return bytes;
+}
+
+std::vector<std::uint8_t> level0Bytes(GLenum format, int width, int height, int channels)
+{
+    return levelBytes(0, format, width, height, channels);
 }
 
 std::vector<std::uint8_t> pattern(int width, int height, int channels)
@@ -90,40 +95,92 @@
     return bytes;
 }
 
-// A DDS file of DXT1 blocks that all decode to pure red; mipCount levels declared, the
-// data of dataLevels levels present.
-std::vector<std::uint8_t> makeDds(const char* fourCC, std::uint32_t side, std::uint32_t mipCount,
-    std::uint32_t dataLevels)
+// A DXT format the DDS reader takes. DXT3 and DXT5 blocks put 8 bytes of alpha before the 8
+// colour bytes that make up a whole DXT1 block.
+struct DdsFormat {
+    const char* fourCC;
+    GLint internalFormat;
+    std::vector<std::uint8_t> alphaBytes;
+    int alpha; // what every pixel's alpha decodes to
+
+    std::uint32_t blockBytes() const { return static_cast<std::uint32_t>(alphaBytes.size() + 8); }
+};
+
+const std::vector<DdsFormat> ddsFormats = {
+    { "DXT1", GL_COMPRESSED_RGBA_S3TC_DXT1_EXT, {}, 255 },
+    // 4 bits of alpha per pixel: 6 of 15 is 102 of 255.
+    { "DXT3", GL_COMPRESSED_RGBA_S3TC_DXT3_EXT, std::vector<std::uint8_t>(8, 0x66), 102 },
+    // The end alphas 64 and 0, then 3-bit indices that all pick the first.
+    { "DXT5", GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, { 64, 0, 0, 0, 0, 0, 0, 0 }, 64 },
+};
+
+// The colour makeDds gives each mip level, as RGB565 and as the bytes it decodes to.
+struct LevelColour {
+    std::uint16_t rgb565;
+    int red, green, blue;
+};
+
+const std::vector<LevelColour> levelColours = {
+    { 0xF800, 255, 0, 0 },
+    { 0x07E0, 0, 255, 0 },
+    { 0x001F, 0, 0, 255 },
+    { 0xFFFF, 255, 255, 255 },
+};
+
+// A DDS file whose levels each have one colour of levelColours; mipCount levels declared, the
+// data of dataLevels levels, at most four, present.
+std::vector<std::uint8_t> makeDds(const DdsFormat& format, std::uint32_t width,
+    std::uint32_t height, std::uint32_t mipCount, std::uint32_t dataLevels)
 {
     // The 4-byte "DDS " magic, then a 124-byte header with height at 8, width at 12, level-0 size
     // at 16, mip count at 24 and the fourCC at 80.
     std::vector<std::uint8_t> bytes(4 + 124, 0);
     std::memcpy(bytes.data(), "DDS ", 4);
     putLe32(bytes, 4, 124);
-    putLe32(bytes, 4 + 8, side);
-    putLe32(bytes, 4 + 12, side);
-    // Level 0 holds 8 bytes per 4 x 4 block: side 8 gives 2 x 2 blocks, 32 bytes.
-    putLe32(bytes, 4 + 16, ((side + 3) / 4) * ((side + 3) / 4) * 8);
+    putLe32(bytes, 4 + 8, height);
+    putLe32(bytes, 4 + 12, width);
+    // The 4 x 4 blocks of a level of the current width and height. Partial blocks round up: 8 x 8,
+    // 4 x 4, 2 x 2 and 1 x 1 give 4, 1, 1 and 1.
+    const auto blockCount = [&] { return ((width + 3) / 4) * ((height + 3) / 4); };
+    putLe32(bytes, 4 + 16, blockCount() * format.blockBytes());
     putLe32(bytes, 4 + 24, mipCount);
-    std::memcpy(bytes.data() + 4 + 80, fourCC, 4);
-    std::uint32_t w = side;
+    std::memcpy(bytes.data() + 4 + 80, format.fourCC, 4);
     for (std::uint32_t level = 0; level < dataLevels; ++level) {
-        // Side 8 gives 4, 1, 1 and 1 blocks for levels of width 8, 4, 2 and 1, since partial
-        // blocks round up.
-        const std::uint32_t blocks = ((w + 3) / 4) * ((w + 3) / 4);
+        const std::uint32_t blocks = blockCount();
         for (std::uint32_t b = 0; b < blocks; ++b) {
-            // colour0 = red (RGB565 0xF800), colour1 = black, every index 0.
-            for (std::uint8_t byte : { 0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 })
-                bytes.push_back(byte);
+            bytes.insert(bytes.end(), format.alphaBytes.begin(), format.alphaBytes.end());
+            // colour0 = the level's colour, colour1 = black, every index 0.
+            const std::size_t at = bytes.size();
+            bytes.resize(at + 8, 0);
+            putLe32(bytes, at, levelColours[level].rgb565);
         }
-        w = w > 1 ? w / 2 : 1;
+        width = width > 1 ? width / 2 : 1;
+        height = height > 1 ? height / 2 : 1;
     }
     return bytes;
 }
 
+// Checks the size of a level of the bound texture, and that it decodes to the colour makeDds
+// gave that level with the format's alpha.
+void expectLevel(const DdsFormat& format, GLint level, int width, int height)
+{
+    SCOPED_TRACE("level " + std::to_string(level));
+    // Asserted before the read: a larger level would overrun the vector it is read into.
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_WIDTH), width);
+    ASSERT_EQ(levelParameter(level, GL_TEXTURE_HEIGHT), height);
+    const LevelColour& colour = levelColours[level];
+    const auto pixels = levelBytes(level, GL_RGBA, width, height, 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        ASSERT_EQ(pixels[i], colour.red);
+        ASSERT_EQ(pixels[i + 1], colour.green);
+        ASSERT_EQ(pixels[i + 2], colour.blue);
+        ASSERT_NEAR(pixels[i + 3], format.alpha, 1);
+    }
+}
+
 class TextureGLTest : public EngineGLTest {};
 
-// DDS files of DXT1 blocks, where the GL takes S3TC at all.
+// DDS files of DXT1, DXT3 and DXT5 blocks, where the GL takes S3TC at all.
 class DdsTextureGLTest : public TextureGLTest {
 protected:
     void SetUp() override
@@ -280,53 +337,71 @@
     }
 }
 
-TEST_F(DdsTextureGLTest, DdsDxt1LevelsUploadAndDecode)
-{
-    const auto path = scratch.write("red.dds", makeDds("DXT1", 8, 4, 4));
-    const GLuint texture = loadDdsTexture(path.c_str());
-    ASSERT_NE(texture, 0u);
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), GL_COMPRESSED_RGBA_S3TC_DXT1_EXT);
-    // Four 8-byte blocks for the 8 x 8 level.
-    EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE), 4 * 8);
-    EXPECT_EQ(levelParameter(3, GL_TEXTURE_WIDTH), 1);
-    const auto pixels = level0Bytes(GL_RGBA, 8, 8, 4);
-    for (std::size_t i = 0; i < pixels.size(); i += 4) {
-        // Colour0 0xF800 in RGB565 is full red and every index 0 picks it, so each decoded pixel
-        // must be 255, 0, 0.
-        ASSERT_EQ(pixels[i], 255);
-        ASSERT_EQ(pixels[i + 1], 0);
-        ASSERT_EQ(pixels[i + 2], 0);
+TEST_F(DdsTextureGLTest, DdsLevelsUploadAndDecodeInEachFormat)
+{
+    for (const DdsFormat& format : ddsFormats) {
+        SCOPED_TRACE(format.fourCC);
+        const auto path = scratch.write("levels.dds", makeDds(format, 8, 8, 4, 4));
+        const GLuint texture = loadDdsTexture(path.c_str());
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_INTERNAL_FORMAT), format.internalFormat);
+        // Four blocks for the 8 x 8 level: 32 bytes in DXT1, 64 in DXT3 and DXT5.
+        EXPECT_EQ(levelParameter(0, GL_TEXTURE_COMPRESSED_IMAGE_SIZE),
+            static_cast<GLint>(4 * format.blockBytes()));
+        // 8 x 8, 4 x 4, 2 x 2, 1 x 1.
+        for (GLint level = 0; level < 4; ++level)
+            expectLevel(format, level, 8 >> level, 8 >> level);
+        glDeleteTextures(1, &texture);
     }
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // Nothing in this test set the unpack alignment, so 4 is GL's default.
     EXPECT_EQ(alignment, 4) << "the caller's unpack alignment is restored";
-    glDeleteTextures(1, &texture);
-}
-
-TEST_F(DdsTextureGLTest, DdsShorterThanItsHeaderKeepsTheLevelsItHolds)
-{
-    // Four levels declared but data for only two, 8 x 8 and 4 x 4.
-    const auto path = scratch.write("short.dds", makeDds("DXT1", 8, 4, 2));
+}
+
+TEST_F(DdsTextureGLTest, DdsWiderThanTallKeepsItsShape)
+{
+    // 8 x 4, 4 x 2 and 2 x 1 are all wider than tall, so a swapped width and height shows.
+    const DdsFormat& format = ddsFormats.back();
+    const auto path = scratch.write("wide.dds", makeDds(format, 8, 4, 3, 3));
     const GLuint texture = loadDdsTexture(path.c_str());
     ASSERT_NE(texture, 0u);
-    // Max level 1 limits sampling to the two levels held.
-    EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 1);
-    EXPECT_EQ(levelParameter(1, GL_TEXTURE_WIDTH), 4);
-    // No level 2 was stored, so its width reads 0.
-    EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 0);
+    expectLevel(format, 0, 8, 4);
+    expectLevel(format, 1, 4, 2);
+    expectLevel(format, 2, 2, 1);
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(DdsTextureGLTest, DdsShorterThanItsHeaderKeepsTheLevelsItHolds)
+{
+    for (const DdsFormat& format : ddsFormats) {
+        SCOPED_TRACE(format.fourCC);
+        // Four levels declared but data for only two, 8 x 8 and 4 x 4. In DXT3 and DXT5 these are
+        // 80 bytes, enough for all four if blocks were wrongly counted as 8 bytes.
+        const auto path = scratch.write("short.dds", makeDds(format, 8, 8, 4, 2));
+        const GLuint texture = loadDdsTexture(path.c_str());
+        ASSERT_NE(texture, 0u);
+        // Max level 1 limits sampling to the two levels held.
+        EXPECT_EQ(textureParameter(GL_TEXTURE_MAX_LEVEL), 1);
+        expectLevel(format, 0, 8, 8);
+        expectLevel(format, 1, 4, 4);
+        // No level 2 was stored, so its width reads 0.
+        EXPECT_EQ(levelParameter(2, GL_TEXTURE_WIDTH), 0);
+        glDeleteTextures(1, &texture);
+    }
+}
+
 TEST_F(TextureGLTest, DdsThatCannotBeUsedReturnsZero)
 {
-    auto noData = makeDds("DXT5", 8, 1, 0);
-    auto notDds = makeDds("DXT1", 8, 1, 1);
+    auto foreign = makeDds(ddsFormats.front(), 8, 8, 1, 1);
+    std::memcpy(foreign.data() + 4 + 80, "ATI2", 4);
+    auto notDds = makeDds(ddsFormats.front(), 8, 8, 1, 1);
     notDds[0] = 'X';
-    // An ATI2 fourCC, a DXT5 header without data, a wrong magic, and the magic alone with no
-    // header.
-    const std::vector<std::vector<std::uint8_t>> bad = { makeDds("ATI2", 8, 1, 1), noData, notDds,
-        { 'D', 'D', 'S', ' ' } };
+    // An ATI2 fourCC, a wrong magic, the magic alone with no header, and then a header without
+    // data in each format.
+    std::vector<std::vector<std::uint8_t>> bad = { foreign, notDds, { 'D', 'D', 'S', ' ' } };
+    for (const DdsFormat& format : ddsFormats)
+        bad.push_back(makeDds(format, 8, 8, 1, 0));
     for (std::size_t i = 0; i < bad.size(); ++i) {
         const auto path = scratch.write("bad" + std::to_string(i) + ".dds", bad[i]);
         CapturedOutput out;
